The progress-line tests check how the terminal text ends by cutting off a fixed number of bytes and comparing them with a clearing sequence spelled out again in each test. Some of these checks are unguarded, so text shorter than expected throws an exception instead of failing the check, and others carry their own length guards. We want the expected ending stated in one consistent way, with short text reported as an ordinary failure that shows the ending actually found. What the tests accept from a working program must stay the same.

The tests that watch the progress line all need to know whether some text ends with a given sequence, usually "\r\033[K", which takes the line off the terminal. Each one works this out by hand. It subtracts 3, 4 or line.size() + 4 from the size, calls substr and compares the result with a literal. The reader has to match the number against the length of an escape sequence, and the sequence itself is spelled out again in every test.

The arithmetic is also fragile. The last checks on shown and on onTerminal.terminal compute size() - 4 with no guard, and the loop over drawings computes size() - 3 in the same way. These sizes are unsigned, so a text that is too short wraps round to a huge position and substr throws std::out_of_range. The test then ends with an exception, and the message attached to that check is never printed. That happens in just the case where the output is wrong and the message would help.

Two other places avoid this, each differently. The onItsOwnLine expression tests before.size() >= 4 ahead of its substr, but it first calls before.back(), which is undefined if a file line ever stands at the very start of the text. The error-line test uses an ASSERT_GE on the size, which is safe but stops the test with a comparison of two numbers. One helper, endsWith, can replace all of these forms, and a constant, kLineCleared, can hold the sequence next to kBanner's kind of shared text.

A helper that returns a plain bool would be shorter, but it would lose something. EXPECT_EQ on two strings prints both values with control characters escaped, whereas EXPECT_TRUE on a bool only says false. The text streamed after the check is raw, so a carriage return and a clear sequence in it can wipe the very line a person is trying to read. I therefore return ::testing::AssertionResult and pass both strings through ::testing::PrintToString, so a failure still names the end found and the end wanted in readable form. It also converts to bool, so onItsOwnLine can combine two calls with ||.

Take a terminal text of just "abc" in one of the final checks. Today size() - 4 wraps and substr throws. With endsWith, the start position is 0 because the text is not longer than the tail, the end is "abc", it differs from kLineCleared, and the check fails with that end in its message. A drawing that is only "\r" behaves the same way in the loop: it throws now, and it becomes a failure against "\033[K". An empty text gives an empty end, which also fails against either sequence.

For the error-line test, suppose the terminal holds "\rframe 2 of 5" followed directly by line, with no clearing between them. Today the first comparison passes and the second finds "of 5" where "\r\033[K" should be. With the helper, the first check still passes and the second fails, because the end it reports is "of 5" followed by line rather than kLineCleared + line. I keep both checks even though the second implies the first, because together they tell a wrong error line from a line that was not cleared. The ASSERT_GE can go, since the second check already fails when the text is too short, and the rfind check after them works on any length.

I leave the checks of how a text begins as they are. They use rfind with position 0, which works on text of any length and has no byte count to keep in step. The comparison of drawings.back() stays an exact EXPECT_EQ, because the last drawing must be the clearing sequence and nothing else; it only takes its value from the constant.

For output long enough to be cut, every condition accepts and rejects the same texts as before, so a program that passes today still passes. No new test is needed, since the existing tests exercise the helper on their normal path. The helper needs no further include either, because gtest is already in use here and std::string supplies the rest.

@@ -51,6 +51,19 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What takes the progress line off a terminal: back to the start, the rest of it cleared.
+const std::string kLineCleared = "\r\033[K";
+
+// Whether text ends with tail. A failure shows the end found instead, its control characters
+// escaped; a text shorter than tail is a failure like any other.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  const std::size_t start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  const std::string end = text.substr(start);
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end is " << ::testing::PrintToString(end)
+                                       << ", not " << ::testing::PrintToString(tail);
 }
 
 // The bytes of the animation as a plain file gets them: what the other outputs must match.
@@ -291,9 +304,9 @@
   for (std::size_t i = 0; i + 1 < drawings.size(); ++i) {
     EXPECT_EQ(drawings[i].rfind("\rframe ", 0), 0u) << drawings[i];
     EXPECT_NE(drawings[i].find(" of 6"), std::string::npos) << drawings[i];
-    EXPECT_EQ(drawings[i].substr(drawings[i].size() - 3), "\033[K") << drawings[i];
-  }
-  EXPECT_EQ(drawings.back(), "\r\033[K") << "the line is not cleared at the end: " << run.terminal;
+    EXPECT_TRUE(endsWith(drawings[i], "\033[K")) << drawings[i];
+  }
+  EXPECT_EQ(drawings.back(), kLineCleared) << "the line is not cleared at the end: " << run.terminal;
   EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << "a line end on the terminal";
   // -q and --no-progress keep it off the terminal, --no-progress over --progress too.
   for (const char* off : {"-q", "--no-progress"}) {
@@ -321,15 +334,13 @@
        at = shown.find("  file:  ", at + 1)) {
     ++fileLines;
     const std::string before = shown.substr(0, at);
-    const bool onItsOwnLine =
-        before.back() == '\n' ||
-        (before.size() >= 4 && before.substr(before.size() - 4) == "\r\033[K");
+    const bool onItsOwnLine = endsWith(before, "\n") || endsWith(before, kLineCleared);
     EXPECT_TRUE(onItsOwnLine) << "file line " << fileLines << " after: "
                               << before.substr(before.size() > 60 ? before.size() - 60 : 0);
   }
   EXPECT_EQ(fileLines, 4);
   EXPECT_NE(shown.find("\rframe 1 of 4"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+  EXPECT_TRUE(endsWith(shown, kLineCleared)) << shown;
 }
 
 // A run that fails takes the progress line off before its error line.
@@ -341,9 +352,8 @@
       dir.path());
   EXPECT_EQ(run.exitCode, kRefusedStatus) << run.terminal;
   const std::string line = "tarvolk: cannot create f3.png: Is a directory\n";
-  ASSERT_GE(run.terminal.size(), line.size() + 4) << run.terminal;
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - line.size()), line) << run.terminal;
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - line.size() - 4, 4), "\r\033[K")
+  EXPECT_TRUE(endsWith(run.terminal, line)) << run.terminal;
+  EXPECT_TRUE(endsWith(run.terminal, kLineCleared + line))
       << "the line is not cleared before the error: " << run.terminal;
   EXPECT_EQ(run.terminal.rfind("\rframe 1 of 5", 0), 0u) << run.terminal;
 }
@@ -386,8 +396,7 @@
   EXPECT_EQ(onPipe.err, "") << "the pipe got the progress line";
   EXPECT_EQ(onTerminal.terminal.rfind("\rframe ", 0), 0u) << onTerminal.terminal;
   EXPECT_NE(onTerminal.terminal.find(" of 30, "), std::string::npos) << onTerminal.terminal;
-  EXPECT_EQ(onTerminal.terminal.substr(onTerminal.terminal.size() - 4), "\r\033[K")
-      << onTerminal.terminal;
+  EXPECT_TRUE(endsWith(onTerminal.terminal, kLineCleared)) << onTerminal.terminal;
 }
 
 std::string attributeOf(const std::string& text, const std::string& tag, const std::string& name) {
